In the TGA/PCX converter window, going back the other way, for example from TGA-->PCX to PCX-->TGA, means finding the opposite entry in a combo box of 21 kinds. Please let the user switch straight to the opposite conversion with Ctrl+R or from a right-click menu on the combo. The menu entry and the combo's tooltip should say which kind that is. When the current kind has no opposite in the list, the entry should be disabled and say so, and the tooltip should be empty. Switching this way should behave like picking the kind in the combo.

The combo is filled from `tgapcx::ConversionKinds` in list order, and choosing an entry is the user's only direct control over the kind. Many entries come in pairs: one kind reads TGA and writes PCX, another reads PCX and writes TGA. Nothing in the window knows about these pairs. A user who has just converted one way and wants the other has to open the combo and read through `KindCount` entries, which is 21, to find the right text.

The data needed for the pairing is already there. Each `ConversionKind` carries `source` and `output` as `PictureType` values, so the opposite of a kind is the entry whose `source` equals this kind's `output` and whose `output` equals this kind's `source`. I look it up by those two fields in a small function, `reverseKind`, which returns -1 when no entry fits. Parsing the item text around the arrow would also work, but it would tie behaviour to a display string. A fixed table of index pairs would have to be maintained alongside the list, and would go wrong without any warning if a kind were added.

For the control itself I considered another flat button next to the combo. That needs free space on a panel laid out in fixed pixels, and it would add a stop to the keyboard focus order, which I would have to check against the rest of the layout. A `QAction` on the combo avoids both. With `Qt::ActionsContextMenu` it appears on right-click, and its shortcut Ctrl+R works while the window is active. A shortcut alone would be hard to discover, so the combo's tooltip also names the target kind and the key.

The action calls `setKind`, the same function that a choice in the combo reaches. The index check, the combo's current entry, both list labels and `clearLists` therefore apply without being repeated. Clearing is right here too, because the source list holds files picked by the old kind's pattern. I considered filling the lists again from the folder after a switch, but then the same change of kind would have two different results depending on how it was made.

The entry's text and enabled state depend on the current kind, so they have to be refreshed wherever the kind changes. `setKind` is the place for that, since the constructor, the combo and the tests all go through it. Refreshing from the combo's `currentIndexChanged` signal looks tempting, but a freshly filled combo already stands at index 0, so a window starting with kind 0 would emit nothing and leave the entry without text. This also means that the action must exist before the constructor's first `setKind` call, so I create it right after the combo is filled. `setKind` then finds it by its object name among the combo's children, which keeps the class declaration as it is.

Take kind 1, TGA-->PCX. Today Ctrl+R does nothing there, and the user has to pick PCX-->TGA, kind 3, by hand. With the action, `reverseKind(1)` gives 3, the entry reads 逆の変換へ切り替え (PCX-->TGA), and Ctrl+R calls `setKind(3)`. After that the entry names TGA-->PCX, so a second Ctrl+R returns to kind 1.

A kind that reads GIF is the other case. The converter writes only TGA, PCX and BMP, so no entry has GIF as its output and `reverseKind` returns -1. The entry is then disabled with the text 逆の変換はありません, and the tooltip is empty. A disabled action does not fire its shortcut, and even if the slot did run, `setKind(-1)` returns at its range check and leaves the kind alone.

A test should call `setKind(1)`, trigger the action and expect `kind()` to be 3 and the combo's index to match, then trigger it again and expect 1. It should also check that a kind reading GIF leaves the action disabled, and that a window starting with kind 0 already has a text on it. Existing tests that call `setKind` directly should see the same kind, labels and cleared lists as before, because the new statements touch only the action and the tooltip.

@@ -3,11 +3,14 @@
  * combo box. The constructor fills the combo from the kind list, reads the folder, overwrite mode
  * and kind from the settings file, and wires the convert button and the combo; saveSettings writes
  * the same three keys back. The chosen kind sets the list labels, the file patterns, the preview
- * reader and the conversion, and changing it clears the lists.
+ * reader and the conversion, and changing it clears the lists. Ctrl+R, or the combo's context menu,
+ * switches to the kind that converts the other way, when the list has one.
  */
 #include "tools/tgapcx/ui/Nalo_TGAPCX.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "controls/Command.h"
@@ -20,6 +23,18 @@
 namespace {
 constexpr const char* Section = "TGAPCX";
 constexpr int Slot = 8;
+constexpr const char* ReverseName = "Act_Reverse";
+
+// The kind that reads what `kind` writes and writes what `kind` reads, or -1 when the list has
+// none (a type that is only read, such as GIF, has no way back).
+int reverseKind(int kind) {
+    const tgapcx::ConversionKind& from = tgapcx::ConversionKinds[static_cast<size_t>(kind)];
+    for (int k = 0; k < tgapcx::KindCount; ++k) {
+        const tgapcx::ConversionKind& to = tgapcx::ConversionKinds[static_cast<size_t>(k)];
+        if (to.source == from.output && to.output == from.source) return k;
+    }
+    return -1;
+}
 }  // namespace
 
 Nalo_TGAPCX::Nalo_TGAPCX(DialogService& dialogs)
@@ -31,6 +46,13 @@
     combo_->setObjectName("Combo_Kind");
     combo_->setGeometry(372, 88, 160, 26);
     for (const auto& k : tgapcx::ConversionKinds) combo_->addItem(QString::fromUtf8(k.text));
+    // Created before the first setKind call, which gives the action its text and enabled state.
+    auto* reverseAction = new QAction(combo_);
+    reverseAction->setObjectName(ReverseName);
+    reverseAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    combo_->addAction(reverseAction);
+    combo_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reverseAction, &QAction::triggered, this, [this] { setKind(reverseKind(kind_)); });
     connect(Cmd_Henkan(), &Command::clicked, this, &Nalo_TGAPCX::convert);
 
     SetButtonsState(true, true);
@@ -59,6 +81,18 @@
     if (index < 0 || index >= tgapcx::KindCount) return;
     kind_ = index;
     combo_->setCurrentIndex(index);
+    // The action and the combo's tooltip name the kind that converts the other way.
+    const int reverse = reverseKind(index);
+    auto* reverseAction = combo_->findChild<QAction*>(ReverseName);
+    reverseAction->setEnabled(reverse >= 0);
+    if (reverse >= 0) {
+        reverseAction->setText(QStringLiteral("逆の変換へ切り替え (%1)").arg(combo_->itemText(reverse)));
+        combo_->setToolTip(
+            QStringLiteral("%1 [%2]").arg(reverseAction->text(), reverseAction->shortcut().toString()));
+    } else {
+        reverseAction->setText(QStringLiteral("逆の変換はありません"));
+        combo_->setToolTip(QString());
+    }
     lbl_Get()->setText(QString::fromUtf8(current().getLabel));
     lbl_Put()->setText(QString::fromUtf8(current().putLabel));
     clearLists();
